The start-up test claims that a plain start follows the desktop's theme, but it only ever runs under a dark desktop. A program that always starts dark, except for the store capture, would pass. A plain start under a light desktop should be covered too.

`startsTheWay` sets `GTK_THEME` to `Adwaita:dark` for every row, so the desktop's preference is a constant of the test and not one of its inputs. Among the three rows, the sole one that expects a light window is "capture forces light", and it gets there through `--store-capture`. The row "plain start follows the desktop" therefore shows that a plain start is dark when the desktop is dark, but it cannot tell following the desktop apart from a fixed dark default.

I make the desktop's theme a column of the data table, fetch it beside the arguments and pass it to `qputenv`. A second test function with its own environment handling would also work, but it would repeat the saving and restoring of `GTK_THEME` and the checks on what the program showed. The existing rows keep their names, arguments and expectations, and they now name the dark desktop. This matters most for the capture row, because forcing light means something only against a dark desktop.

With empty arguments and `Adwaita:dark`, the present test expects `dark` to be true, and it still does. With empty arguments and `Adwaita:light`, there is no row today; the new row expects `dark` to be false and no start page. A program that ignored the desktop and always chose dark would satisfy the first of these rows and fail the second. I write the light variant out in full instead of leaving the variable unset, so that the row probably does not depend on the theme of the machine that runs the test.

The code that reads `GTK_THEME` belongs to the program, so it is an inference that it treats a value without the dark variant as light; running the new row checks exactly that. The saved value is still put back after `runProgram` returns, so one row's theme does not reach the next. Nothing else has to change, since `runProgram` takes only the arguments and whether a start route is expected.

@@ -125,22 +125,29 @@
 };
 
 void ProgramTest::startsTheWay_data() {
+    QTest::addColumn<QByteArray>("desktopTheme");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("page");
-    // The desktop asks for dark (GTK_THEME, set in the test).
-    QTest::newRow("plain start follows the desktop") << QStringList() << true << QString();
-    QTest::newRow("capture forces light") << QStringList{QStringLiteral("--store-capture")} << false << QString();
-    QTest::newRow("start route") << QStringList{QStringLiteral("--route=/news")} << true
+    // What the desktop asks for (GTK_THEME, set in the test).
+    const QByteArray darkDesktop("Adwaita:dark");
+    const QByteArray lightDesktop("Adwaita:light");
+    QTest::newRow("plain start follows the desktop") << darkDesktop << QStringList() << true << QString();
+    // Light without the capture: the dark start above is no fixed default.
+    QTest::newRow("plain start follows a light desktop") << lightDesktop << QStringList() << false << QString();
+    QTest::newRow("capture forces light") << darkDesktop << QStringList{QStringLiteral("--store-capture")}
+                                          << false << QString();
+    QTest::newRow("start route") << darkDesktop << QStringList{QStringLiteral("--route=/news")} << true
                                  << QStringLiteral("torvan::news::NewsScreen");
 }
 
 void ProgramTest::startsTheWay() {
+    QFETCH(QByteArray, desktopTheme);
     QFETCH(QStringList, arguments);
     QFETCH(bool, dark);
     QFETCH(QString, page);
     const QByteArray previousTheme = qgetenv("GTK_THEME");
-    qputenv("GTK_THEME", "Adwaita:dark");
+    qputenv("GTK_THEME", desktopTheme);
     const Observed seen = runProgram(arguments, !page.isEmpty());
     if (previousTheme.isEmpty()) qunsetenv("GTK_THEME"); else qputenv("GTK_THEME", previousTheme);
 
